The smoothing tests mostly queue a touch's events before the first poll. On the device, events can also arrive between polls, with the machine idling in between, and one stroke follows another on the same machine. Please cover taps, strokes with one or two moves, longer runs of moves and moves without a press when each event arrives only after the machine has settled. Also cover a second stroke after a finished one, and a long pause between strokes. These are ordinary touch patterns, so a regression there would reach the pointer. Driver behaviour stays as it is.

The smoothing machine is stepped by hand in these tests, and the usual pattern is to push a complete touch and then run a number of polls. The tap test shows it: it pushes a press at (10, 20) and a release at (30, 40), and only then calls `Steps(10)`. The test for moves without a press pushes its three moves in the same way. By the time the machine asks for the next event, that event is already waiting.

The smoothing thread polls once per millisecond, while the controller sends ten-byte reports at 9600 baud. At that rate a report takes roughly ten milliseconds on the line, so the machine will usually find an empty queue several times between two events. The ordinary case is therefore an event that arrives after the machine has come to rest, and that is the case I want to pin down.

Arrival time matters most for the release. Take a press at (100, 100), moves to (200, 100) and (300, 100), and a release at (300, 100). With everything queued, the curve is sampled at 0.4 and 0.8 and finished at its end, so the moves are (180, 100), (260, 100) and (300, 100). If the release is late, the machine has emitted only the first two samples and sits in `AwaitNext`, short of the target.

The late release then has to produce one more segment, from (260, 100) through the old target (300, 100) to the release position. At 0.4 the x value is 0.36 × 260 + 0.48 × 300 + 0.16 × 300 = 285.6, which truncates to 285. At 0.8 it is 10.4 + 96 + 192 = 298.4, which gives 298. The segment closes at (300, 100) and the release follows. The new test checks both halves, and checks the state after each one.

To express this without repeating a push and a poll for every event, the fixture gets a helper, `Paced`. It pushes one event, runs a fixed number of polls, collects what came out, and goes on to the next event. It returns the concatenated output, so a paced touch can be compared with a plain vector of `Out`, just as the result of `Steps` is compared now.

I considered giving `Steps` an extra argument for events to insert while polling. That would mix two jobs in a function that every sequence test relies on, and the existing call sites would become harder to read. Building on `Push` and `Steps` leaves both untouched. I also do not want to start the real smoothing thread here: a hand-stepped machine lets me check `state()` between events.

The number of polls between events is `kSettle`, set to 50. Neighbouring tests already use `Steps(50)` to let a sequence run out, so this is a familiar amount. I do not want these tests to depend on exactly how many polls one segment takes. Extra polls on an empty queue are harmless as long as simulated time stands still, and they make an unwanted additional output visible.

Taps and strokes with a single move should not depend on arrival time at all. A paced tap gives (10, 20) and (30, 40) unchanged, and I repeat it three times so that a leftover from one tap would show up in the next. For a press at (0, 0), a move to (100, 0) and a release at (100, 100), the moves are (64, 16), (96, 64) and (100, 100). The release itself is the curve's third point there, so waiting for it only delays the curve.

For a run of moves, the paced test is more precise than a comparison of the whole output. After the press and the first move, only the press has been emitted and the machine is in `Second`, because the curve still lacks an end. Each later move must then yield two samples before the next one arrives. The move to (200, 50) gives (80, 8) and (160, 32), and the move to (300, 0) gives (201, 35) and (262, 17).

Those numbers also show which points a segment uses. For the move to (300, 0), the segment starts at the last sample (160, 32) and has the previous target (200, 50) as its control point. At 0.4 the x value is 57.6 + 96 + 48 = 201.6, hence 201. If the segment started at the previous target instead, x would be 72 + 96 + 48 = 216, and the check would fail at that move rather than somewhere in a long vector.

Moves without a press get the same treatment. The queued test beside it already expects (180, 24) and (260, 15) for its three moves, and the paced version expects the same pair. I then add a late release at (300, 0), because the machine probably keeps no record of whether a press came first. The closing segment runs from (260, 15), so its samples are (285, 5) and (298, 0), followed by (300, 0) and the release.

The second gap is a stroke after a finished stroke. The first one ends at (300, 100), and the next one presses at (0, 0) and moves to (100, 0) and (200, 100). Its first sample must be (80, 16). If the curve began at the previous stroke's last point instead, the sample would be (188, 52), since 0.36 × 300 adds 108 to x and 0.36 × 100 adds 36 to y. That kind of stale start would draw a visible line between two separate touches.

The last case is a long pause with no finger on the panel. A waiting segment is completed after `kLongGap`, but a finished tap has nothing to complete. The test therefore runs the clock forward by `kLongGap`, expects no output and the `Waiting` state, and then expects the next stroke to be smoothed as usual. I queue that stroke in one go, so that the only unusual thing in the test is the pause.

Expected values should stay away from whole numbers before truncation wherever they are new, because a rounding difference in the last bit could otherwise flip them. The new intermediate products, such as 285.6, 298.4, 5.4 and 0.6, are well clear of that. The other samples are ones that the queued sequences probably pin already, or the segment's own end point. The comment at the top of the file should also say that events may arrive between polls, since it describes how the sequences are stepped.

@@ -1,5 +1,6 @@
 // Motion smoothing: the curve functions, the smoothing state machine's sequences stepped one poll
-// at a time, its long-gap paths, and the queues it reads and writes.
+// at a time, with the events queued beforehand or arriving between polls, its long-gap paths, and
+// the queues it reads and writes.
 #include <gtest/gtest.h>
 
 #include "driver/core/motion_smoothing.h"
@@ -72,6 +73,22 @@
         return out;
     }
 
+    // Polls enough for the machine to handle what is queued and come to rest.
+    static constexpr int kSettle = 50;
+
+    // Queues the events one at a time, each after the machine has come to rest on the one before,
+    // and returns everything emitted.
+    std::vector<Out> Paced(const std::vector<Out>& events) {
+        std::vector<Out> out;
+        for (const Out& event : events) {
+            Push(event.kind, event.x, event.y);
+            for (const Out& emitted : Steps(kSettle)) {
+                out.push_back(emitted);
+            }
+        }
+        return out;
+    }
+
     SmoothingState state() const { return machine_.State; }
 
     // The tick count is the virtual time in units of the simulated 15.625 ms clock tick.
@@ -94,6 +111,19 @@
     EXPECT_EQ(state(), SmoothingState::Waiting);
 }
 
+// A release that arrives after the curve was sampled finds the segment waiting short of its end:
+// one more segment leads to the release.
+TEST_F(SmoothingTest, ALateReleaseAddsASegmentToItsPosition) {
+    const std::vector<Out> sampled = {{P, 100, 100}, {M, 180, 100}, {M, 260, 100}};
+    EXPECT_EQ(Paced({{P, 100, 100}, {M, 200, 100}, {M, 300, 100}}), sampled);
+    EXPECT_EQ(state(), SmoothingState::AwaitNext);
+
+    // From (260, 100) through (300, 100) to the release at the same place.
+    const std::vector<Out> end = {{M, 285, 100}, {M, 298, 100}, {M, 300, 100}, {R, 300, 100}};
+    EXPECT_EQ(Paced({{R, 300, 100}}), end);
+    EXPECT_EQ(state(), SmoothingState::Waiting);
+}
+
 TEST_F(SmoothingTest, PressAndReleaseAloneAreEmittedUnchanged) {
     Push(P, 10, 20);
     Push(R, 30, 40);
@@ -107,6 +137,24 @@
     const std::vector<Out> expected = {
         {P, 0, 0}, {M, 64, 16}, {M, 96, 64}, {M, 100, 100}, {R, 100, 100}};
     EXPECT_EQ(Steps(10), expected);
+}
+
+TEST_F(SmoothingTest, TapsArrivingOneEventAtATimeAreEmittedUnchanged) {
+    const std::vector<Out> tap = {{P, 10, 20}, {R, 30, 40}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Paced(tap), tap) << i;
+        EXPECT_EQ(state(), SmoothingState::Waiting) << i;
+    }
+}
+
+// The release is the curve's end here, so the curve waits for it and comes out the same.
+TEST_F(SmoothingTest, AfterOneMoveTheCurveWaitsForTheRelease) {
+    EXPECT_EQ(Paced({{P, 0, 0}, {M, 100, 0}}), (std::vector<Out>{{P, 0, 0}}));
+    EXPECT_EQ(state(), SmoothingState::Second);
+
+    const std::vector<Out> curve = {{M, 64, 16}, {M, 96, 64}, {M, 100, 100}, {R, 100, 100}};
+    EXPECT_EQ(Paced({{R, 100, 100}}), curve);
+    EXPECT_EQ(state(), SmoothingState::Waiting);
 }
 
 TEST_F(SmoothingTest, ALoneMoveEmitsNothing) {
@@ -134,11 +182,61 @@
     EXPECT_EQ(Steps(50), end);
 }
 
+TEST_F(SmoothingTest, MovesArrivingOneAtATimeEmitTwoSamplesEach) {
+    // The first move is only the control point of a curve that still lacks its end.
+    EXPECT_EQ(Paced({{P, 0, 0}, {M, 100, 0}}), (std::vector<Out>{{P, 0, 0}}));
+    EXPECT_EQ(state(), SmoothingState::Second);
+
+    const struct {
+        Out move;
+        std::vector<Out> samples;
+    } cases[] = {
+        {{M, 200, 50}, {{M, 80, 8}, {M, 160, 32}}},
+        {{M, 300, 0}, {{M, 201, 35}, {M, 262, 17}}},
+        {{M, 400, 50}, {{M, 302, 14}, {M, 362, 32}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paced({c.move}), c.samples) << c.move.x;
+        EXPECT_EQ(state(), SmoothingState::AwaitNext) << c.move.x;
+    }
+}
+
 TEST_F(SmoothingTest, MovesWithoutAPressAreSmoothedFromTheirFirst) {
     Push(M, 100, 0);
     Push(M, 200, 50);
     Push(M, 300, 0);
     EXPECT_EQ(Steps(50), (std::vector<Out>{{M, 180, 24}, {M, 260, 15}}));
+}
+
+TEST_F(SmoothingTest, MovesWithoutAPressMayArriveOneAtATime) {
+    const std::vector<Out> sampled = {{M, 180, 24}, {M, 260, 15}};
+    EXPECT_EQ(Paced({{M, 100, 0}, {M, 200, 50}, {M, 300, 0}}), sampled);
+    EXPECT_EQ(state(), SmoothingState::AwaitNext);
+
+    const std::vector<Out> end = {{M, 285, 5}, {M, 298, 0}, {M, 300, 0}, {R, 300, 0}};
+    EXPECT_EQ(Paced({{R, 300, 0}}), end);
+}
+
+// A finished stroke leaves nothing behind: the next curve starts at its own press, not at the
+// last emitted point.
+TEST_F(SmoothingTest, TheNextStrokeStartsAtItsOwnPress) {
+    Push(P, 100, 100);
+    Push(M, 200, 100);
+    Push(M, 300, 100);
+    Push(R, 300, 100);
+    const std::vector<Out> first = {
+        {P, 100, 100}, {M, 180, 100}, {M, 260, 100}, {M, 300, 100}, {R, 300, 100}};
+    EXPECT_EQ(Steps(kSettle), first);
+    EXPECT_EQ(state(), SmoothingState::Waiting);
+
+    Push(P, 0, 0);
+    Push(M, 100, 0);
+    Push(M, 200, 100);
+    Push(R, 200, 100);
+    const std::vector<Out> second = {
+        {P, 0, 0}, {M, 80, 16}, {M, 160, 64}, {M, 200, 100}, {R, 200, 100}};
+    EXPECT_EQ(Steps(kSettle), second);
+    EXPECT_EQ(state(), SmoothingState::Waiting);
 }
 
 TEST_F(SmoothingTest, AfterALongGapWithoutAThirdEventTheLineIsDrawnStraight) {
@@ -169,6 +267,23 @@
     kernel.RunFor(kLongGap);
     // From the last sample through the segment's end toward the same end, completed.
     EXPECT_EQ(Steps(2), (std::vector<Out>{{M, 185, 87}, {M, 198, 98}, {M, 200, 100}}));
+}
+
+TEST_F(SmoothingTest, ALongGapBetweenStrokesEmitsNothing) {
+    const std::vector<Out> tap = {{P, 10, 20}, {R, 30, 40}};
+    EXPECT_EQ(Paced(tap), tap);
+
+    kernel.RunFor(kLongGap);
+    EXPECT_TRUE(Steps(kSettle).empty());
+    EXPECT_EQ(state(), SmoothingState::Waiting);
+
+    // The next stroke is smoothed as if there had been no gap.
+    Push(P, 0, 0);
+    Push(M, 100, 0);
+    Push(R, 100, 100);
+    const std::vector<Out> expected = {
+        {P, 0, 0}, {M, 64, 16}, {M, 96, 64}, {M, 100, 100}, {R, 100, 100}};
+    EXPECT_EQ(Steps(kSettle), expected);
 }
 
 TEST_F(SmoothingTest, EventsCarryTheirQueueingTime) {
